The input handling of the cell editor is harder to follow than it needs to be. Whether a field can be stepped is asked through the same opaque call with zero steps in two places. The code for keys, arrows and the repeat timer mixes the "no steps" case into combined conditions, and the check that a field has survived its client is repeated for several events. Please simplify this so that each decision is made once and can be read from top to bottom. What a person sees and what the client is told must stay the same.

The difficulty in this code is one of reading, not of results. The question "does this field have steps at all?" is never asked by name. Both `wheel` and `placeArrows` ask it by calling `stepField` with a cursor of 0 and 0 steps, and then look only at whether the optional holds something. A reader has to work out that the two trailing zeros mean a probe and not a step.

I give that question a name, `hasSteps`, as a small function in the unnamed namespace at the top. It takes the cell, the draft and the field index, and returns `has_value()` of the same `stepField` call. A private member of `CellEditor` would be the other obvious home, but it would need a declaration in the class, and the function needs no state beyond its three arguments. A free function keeps the work inside this one source file.

I deliberately let `hasSteps` take a `const CellItem&` and not a pointer. If it accepted a null pointer, it could absorb the `m_cell` test too, but then `draft()` would be evaluated as an argument before that test runs. Today the `&&` and `||` chains call `draft()` only when there is a cell. Keeping `m_cell` in the callers' conditions preserves that order without my having to argue about what `draft()` does on a closed editor.

The call in `step` looks similar but is a different case. It passes the real cursor position and the real number of steps, and it uses the text and selection that come back. So it keeps calling `stepField` directly. What I simplify there is the conditional expression that produces `std::nullopt` when there is no cell, only for the next line to test it. An early `return false` for a missing cell says the same thing, and the optional then has a single meaning: the field has no steps.

In the same function the line becomes a reference, taken after the cell check. The present code fetches the pointer first, but it does not use it when `m_cell` is null, because the conditional skips `cursorPosition()` and the function returns. For a cell that can be stepped, `setText` still comes before `setSelection`, which matters because the selection has to apply to the new text. The lower bound of 0 on `focusedField()` also stays, since an arrow or a timer may step while no field reports the focus.

The event filter repeats `!alive` in three cases: the key press, the loss of focus and the double click. These are cases in which the client can run arbitrary code, and the `QPointer` exists to notice that the watched object has gone. I let the cases that can reach the client break out of the switch and share one `return taken || !alive`. A case that calls the client and is added later then gets the check by breaking, without having to remember it.

The wheel case joins that group, although today it returns the result of `wheel` alone. This does not change its answer. `wheel` returns false before it steps anything, and returns true once it has got past its first condition, whether or not a full notch was there. If a step leads to the field being destroyed, `taken` is already true. If `wheel` returns false, nothing was stepped, the field is still there and the result is false, as now.

Hiding and the default case are different, and I keep their direct `return false`. They do not call the client, and sending them through the shared exit would make their answer depend on the `QPointer` for no benefit. Shortcut overrides also keep returning directly after `accept()`. The rule in the switch is therefore simple: a case that can reach the client breaks, and the others return. While I touch those lines, the focus and mouse events use the same reference casts as the key and wheel events.

In `keyPress`, the space key packs two decisions into one expression: swallow an auto-repeat in a `CheckNumber` cell, or else ask the client. I split them into an `if` that returns true and a plain `return m_client->checkToggled()`. The short circuit is preserved, so a held space bar in such a cell still does not reach the client. In any other cell a repeated space still goes to `checkToggled()`, and its answer is passed on.

The end of `keyPress` tests `steps != 0` three times: once for the Alt branch, once for the step and once for the return value. One early return for zero replaces them. Take Page Down without modifiers, for which `stepsOf` gives -10. Today the first condition fails on Alt, the second succeeds, `step(-10)` runs and the result is true. With the early return, -10 passes the zero test, the Alt test fails, `step(-10)` runs and the result is again true. For a letter key `stepsOf` gives 0 and both forms return false without calling anything.

`placeArrows` computes the usual width and the left edge even when the cell has no steps, and then discards them in a conditional inside the call to `place`. I start with an empty `QRect` and fill it only when there is one field, a cell and something to step. With a width of 200, a usual width of 90 and an arrow width of 16, `left` is 94, and both forms place the arrows at 94. With a width of 100, `left` is -6 and both pass an empty rectangle. A `left` of exactly 0 still gets arrows, because the comparison remains `>= 0`. The one difference is that text is no longer measured for a field without steps, which has no visible effect.

`pressArrow` uses a conditional to turn a wrong button into 0 steps and then tests for 0. Checking the button first makes it clear that `stepsAt` matters only for the left button. The order after a hit stays as it is: take the focus, step, then start the repeat through `m_arrows.press`. `timerEvent` gets the same shape. Zero steps means that the timer is not the arrows' own, so the event goes to `QWidget::timerEvent` and the function returns; otherwise it steps.

I leave the `bool` result of `step` alone, although the calls in these places ignore it. Its signature is declared with the class, and changing it would reach beyond what this simplification needs. I also do not merge the key, arrow and timer paths into one function. They share only the final call to `step`, while what precedes it differs: Alt for keys, focus for a press and the timer's identity for a repeat.

Since behaviour is meant to stay, tests should pin it at the boundaries of the rewritten conditions. Useful checks are that Alt+Down calls `alternativesAsked` and leaves the text alone, that a repeated space in a `CheckNumber` cell does not call `checkToggled`, and that `arrows()` has empty rectangles when the editor is one pixel too narrow but not when `left` is 0. A client that destroys the field in `focusGone` or `editorDoubleClicked` is worth a test too, because the filter must then return true. A right-button press on an arrow should leave the value unchanged.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether a field can be stepped at all. Asked for no steps, the rules still answer nothing where there are none.
+bool hasSteps(const CellItem& cell, const Draft& draft, int field)
+{
+    return stepField(cell, draft, field, 0, 0).has_value();
+}
+
 // Qt leaves the menu of a line open when the line is hidden.
 void closeMenus(const QObject& line)
 {
@@ -31,6 +37,7 @@
 bool CellEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const QPointer<QObject> alive(watched);
+    bool taken = false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // A host's shortcut on one of these keys would take it from the edit.
@@ -39,22 +46,26 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        return keyPress(static_cast<QKeyEvent&>(*event)) || !alive;
+        taken = keyPress(static_cast<QKeyEvent&>(*event));
+        break;
     case QEvent::Wheel:
-        return wheel(static_cast<QWheelEvent&>(*event));
+        taken = wheel(static_cast<QWheelEvent&>(*event));
+        break;
     case QEvent::FocusOut:
-        m_client->focusGone(static_cast<QFocusEvent*>(event)->reason());
-        return !alive;
+        m_client->focusGone(static_cast<QFocusEvent&>(*event).reason());
+        break;
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton)
             m_client->editorDoubleClicked();
-        return !alive;
+        break;
     case QEvent::Hide:
         closeMenus(*watched);
         return false;
     default:
         return false;
     }
+    // Only what may have reached the client comes here; a field that is gone must not get the event.
+    return taken || !alive;
 }
 
 bool CellEditor::keyPress(QKeyEvent& event)
@@ -71,21 +82,25 @@
         return true;
     case Qt::Key_Space:
         // Held down, it would go on ticking and clearing.
-        return (event.isAutoRepeat() && m_cell && m_cell->kind() == CellKind::CheckNumber) || m_client->checkToggled();
+        if (event.isAutoRepeat() && m_cell && m_cell->kind() == CellKind::CheckNumber)
+            return true;
+        return m_client->checkToggled();
     default:
         break;
     }
     const int steps = stepsOf(event);
-    if (steps != 0 && event.modifiers().testFlag(Qt::AltModifier))
+    if (steps == 0)
+        return false;
+    if (event.modifiers().testFlag(Qt::AltModifier))
         m_client->alternativesAsked();
-    else if (steps != 0)
+    else
         step(steps);
-    return steps != 0;
+    return true;
 }
 
 bool CellEditor::wheel(const QWheelEvent& event)
 {
-    if (!ownsFocus() || !m_cell || !stepField(*m_cell, draft(), focusedField(), 0, 0))
+    if (!ownsFocus() || !m_cell || !hasSteps(*m_cell, draft(), focusedField()))
         return false;
     if (const int steps = m_wheel.takeSteps(event))
         step(steps);
@@ -94,29 +109,36 @@
 
 bool CellEditor::step(int steps)
 {
-    QLineEdit* line = field();
-    const auto stepped =
-        m_cell ? stepField(*m_cell, draft(), std::max(0, focusedField()), line->cursorPosition(), steps) : std::nullopt;
+    if (!m_cell)
+        return false;
+    QLineEdit& line = *field();
+    const auto stepped = stepField(*m_cell, draft(), std::max(0, focusedField()), line.cursorPosition(), steps);
     if (!stepped)
         return false;
-    line->setText(stepped->text);
-    line->setSelection(stepped->selectionStart, stepped->selectionLength);
+    line.setText(stepped->text);
+    line.setSelection(stepped->selectionStart, stepped->selectionLength);
     return true;
 }
 
 // Beside the longest number that is usual, where a growing text does not reach them; none where it leaves no room.
 void CellEditor::placeArrows()
 {
-    const bool hasSteps = fieldCount() == 1 && m_cell && stepField(*m_cell, draft(), 0, 0, 0);
-    const int usual = std::max(painting::textWidth(m_look.font, QStringLiteral("0000000.00")),
-                               painting::textWidth(m_look.font, field()->text()) + 2 * m_gap);
-    const int left = width() - usual - m_arrowWidth;
-    m_arrows.place(hasSteps && left >= 0 ? QRect(left, 0, m_arrowWidth, height()) : QRect());
+    QRect area;
+    if (fieldCount() == 1 && m_cell && hasSteps(*m_cell, draft(), 0)) {
+        const int usual = std::max(painting::textWidth(m_look.font, QStringLiteral("0000000.00")),
+                                   painting::textWidth(m_look.font, field()->text()) + 2 * m_gap);
+        const int left = width() - usual - m_arrowWidth;
+        if (left >= 0)
+            area = QRect(left, 0, m_arrowWidth, height());
+    }
+    m_arrows.place(area);
 }
 
 bool CellEditor::pressArrow(const QMouseEvent& event)
 {
-    const int steps = event.button() == Qt::LeftButton ? m_arrows.stepsAt(event.pos(), event.modifiers()) : 0;
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const int steps = m_arrows.stepsAt(event.pos(), event.modifiers());
     if (steps == 0)
         return false;
     takeFocus();
@@ -132,10 +154,12 @@
 
 void CellEditor::timerEvent(QTimerEvent* event)
 {
-    if (const int steps = m_arrows.repeat(event->timerId(), *this, *style()))
-        step(steps);
-    else
+    const int steps = m_arrows.repeat(event->timerId(), *this, *style());
+    if (steps == 0) {
         QWidget::timerEvent(event);
+        return;
+    }
+    step(steps);
 }
 
 } // namespace WQ
